The disk-full check in the hostile-files tests saves in only one format, the HDF5 one, with one file-size limit and always over an existing file. A truncated save that replaces a good file costs a user their measurement, so I want the other surface formats held to the same standard, both when replacing a file and when writing a new one. The ASCII format also needs cases where the disk fills at the first byte, halfway and one byte short of the end, for a tiny and a large surface. Any leftover file should count as a failure, whatever its name.

The present test forks a child, ignores `SIGXFSZ`, limits file size to 8192 bytes with `RLIMIT_FSIZE`, and saves a 300 × 300 surface through `_4SightFile`. The parent then expects exit status 3, the bytes "previous" still in `kept.h5`, and no entry with the extension `.tmp`. That is a sound way of playing a full disk, but it exercises one writer at one point of failure.

The gap is in coverage. `StoreThroughService` promises for any service that a failed save leaves the previous file alone and removes its temporary file. Whether that holds depends on each writer reporting its failed write, because a writer that ignores the result would let a truncated temporary file replace a good one. The surface writers other than the HDF5 one get no such check from this test.

The body of the test is nearly reusable already. Only the service, the surface size, the limit and the path are fixed in it, so I turn it into a helper, `SaveInChild`, which takes those four as parameters and returns how the save ended. Copying the fork and wait code into each new test would be the alternative, and three copies of process handling would soon drift apart.

The fork itself has to stay. The existing comment explains that the HDF5 library's clean-up runs in `exit()` and used to crash there, so the child's normal ending is part of what is checked. A lowered hard limit also cannot generally be raised again by an ordinary process, so setting it in the test process would affect whatever runs next.

The exit codes need more detail. Today status 1 means saved, 3 means the single message "Can't save " plus the path, and 2 covers both silence and any other message. I keep 1 and 3, let 2 mean silence, and use 4 for another message. Status 0 stands for a child that never reported an outcome, which also covers a signal or a failed fork. Named enumerators replace the bare numbers because several tests now compare against them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` macros and returns `kDied` where there is nothing to report. A child ended by a signal still fails with the signal number in the text, as it does now, and the caller's comparison fails as well.

For the breadth test I walk `kExtensions` and skip the services whose `IsSurfaceFormat` is false, since the helper builds a `Surface`. Each remaining format is saved twice with 8192 bytes of room, once over "previous" and once to a path where nothing exists. In the first case the folder must hold just the old file with its old bytes, and in the second it must be empty.

I do not ask all these formats for the same text. The HDF5 and ASCII services document "Can't save" plus the path, so their own tests demand it exactly. For the others I know only the general rule that a service shows its own messages when it fails, so the breadth test accepts any message but rejects silence. The exact wording of those writers would still have to be checked before it could be pinned.

The ASCII format gets the finer cases because its output is plain text written in order, so a byte limit means something precise. The test first saves without a limit, reads the resulting size, and then allows 0 bytes, half the size, and the size minus one. It finally allows exactly the size and expects a successful save with identical bytes. That last step shows that the failures come from the missing room and not from something else about the surface.

Two surface sizes matter here. With side 2 the whole file is probably smaller than one stream buffer, so the first real write may happen only when the file is flushed or closed, and an unchecked close would go unnoticed. With side 300 there are 90000 values of at least two bytes each, so at least 180000 bytes have to be written and the failure at size minus one comes after a long run of successful writes.

I leave the finer limits out of the HDF5 case. How that library orders its metadata and extends the file is its own affair, so a limit one byte below the final size would test the library's layout more than our writer. The limit of 8192 bytes already reaches the crash that the comment describes.

The leftover check deserves tightening too. Suppose a failed save left `kept.h5.part` beside `kept.h5`. The present loop compares the extension `.part` with `.tmp`, finds them different and passes. Comparing `dir.Entries()` with the expected names gives `kept.h5` and `kept.h5.part` against `kept.h5` alone, and the test fails. An abandoned `.tmp` file fails this comparison as well, so nothing that is caught today is lost.

As a second example, take a writer that fails without telling the user. Under the present numbering its child exits with 2, the same status as a save that shows a different message. With the new outcomes it returns `kFailedSilently`, which the breadth test rejects, while `kFailedWithOtherMessage` is accepted there and still rejected by the HDF5 and ASCII tests.

The random heights keep their fixed seed, so repeated ASCII saves should produce the same bytes and the measured size should stay valid for the limited saves. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helper depends on `std::exit`, strings and vectors, and I widen the opening comment and the one above `kExtensions`. This touches test code alone, so no program behaviour changes.

@@ -1,15 +1,19 @@
 // Every reader given what is no file of its format: a FIFO, a folder or a device is refused at
 // once with the format's message (never a read that waits or never ends), bytes without the
-// ASCII surface's header are no empty surface, and a 4Sight save that runs out of disk fails
-// cleanly instead of bringing the program down at exit.
+// ASCII surface's header are no empty surface, and a surface save that runs out of disk fails
+// cleanly in every format: the previous file stays, nothing else is left in the folder, and
+// the program is not brought down at exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/Surface.h"
@@ -29,7 +33,7 @@
 using test::TempDir;
 
 // The readers that open their files themselves; the two container formats (.srf, .eif) read
-// through the container classes.
+// through the container classes. The surface formats among them are also saved to a full disk.
 const char* const kExtensions[] = {"srf", "saf", "map", "int", "dat", "h5", "eif", "bmp", "jpg"};
 
 TEST(HostileFiles, NoReaderWaitsOnAFifoOrReadsAFolderOrADevice) {
@@ -111,39 +115,103 @@
     EXPECT_EQ(surface.Get(0, 1), 6.0);
 }
 
-// The disk filling up mid-save, played by a file-size limit in a child process (SIGXFSZ
-// ignored, so the write fails with EFBIG). The child then ends through exit(), which runs the
-// HDF5 library's clean-up: where the library had been left holding the half-written file, that
-// clean-up crashed.
+// How a save in a child process ended; the child's exit status.
+enum SaveEnd : int {
+    kDied = 0,  // no outcome reported: the child could not start or was ended by a signal
+    kSaved = 1,
+    kFailedSilently = 2,
+    kFailedWithCantSave = 3,  // the one message "Can't save <path>"
+    kFailedWithOtherMessage = 4,
+};
+
+// Saves a surface of side × side random heights (the same ones every time) to `path` on a disk
+// with room for files of `room` bytes. The disk filling up mid-save is played by a file-size
+// limit in a child process (SIGXFSZ ignored, so the write fails with EFBIG). The child then
+// ends through exit(), which runs the HDF5 library's clean-up: where the library had been left
+// holding the half-written file, that clean-up crashed.
+SaveEnd SaveInChild(IFileService& service, int side, rlim_t room, const std::string& path) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return kDied;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        Surface surface(side, side);
+        std::mt19937 random(3);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) surface.Set(r, c, static_cast<double>(random()) * 1e-9);
+        surface.RebuildStats();
+        RecordingMessageSink sink;
+        NullLongOperation op;
+        if (StoreThroughService(service, surface, path, op)) std::exit(kSaved);
+        const std::vector<std::string> messages = sink.Messages();
+        if (messages.empty()) std::exit(kFailedSilently);
+        const bool cantSave = messages == std::vector<std::string>{"Can't save " + path};
+        std::exit(cantSave ? kFailedWithCantSave : kFailedWithOtherMessage);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? static_cast<SaveEnd>(WEXITSTATUS(status)) : kDied;
+}
+
 TEST(HostileFiles, AFourSightSaveThatRunsOutOfDiskFailsAndTheProgramEndsWell) {
     TempDir dir;
     const std::string path = dir.File("kept.h5");
     test::WriteFileBytes(path, "previous");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Surface surface(300, 300);
-        std::mt19937 random(3);
-        for (int r = 0; r < 300; ++r)
-            for (int c = 0; c < 300; ++c) surface.Set(r, c, static_cast<double>(random()) * 1e-9);
-        surface.RebuildStats();
-        RecordingMessageSink sink;
-        _4SightFile service;
-        NullLongOperation op;
-        const bool saved = StoreThroughService(service, surface, path, op);
-        const bool said = sink.Messages() == std::vector<std::string>{"Can't save " + path};
-        std::exit(saved ? 1 : said ? 3 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    _4SightFile service;
+    EXPECT_EQ(SaveInChild(service, 300, 8192, path), kFailedWithCantSave);
     EXPECT_EQ(test::ReadFileBytes(path), "previous");
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.h5"});
+}
+
+// The wording of the message is each format's own; that there is one is not.
+TEST(HostileFiles, NoSurfaceFormatLeavesADamagedFileOnAFullDisk) {
+    for (const char* ext : kExtensions) {
+        IFileService* service = FindServiceByExtension(FileServiceRegistry::Instance().All(), ext);
+        ASSERT_NE(service, nullptr) << ext;
+        if (!service->IsSurfaceFormat()) continue;
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(ext) + (replacing ? " over a file" : " to a new file"));
+            TempDir dir;
+            const std::string name = std::string("map.") + ext;
+            const std::string path = dir.File(name);
+            if (replacing) test::WriteFileBytes(path, "previous");
+            const SaveEnd end = SaveInChild(*service, 300, 8192, path);
+            EXPECT_TRUE(end == kFailedWithCantSave || end == kFailedWithOtherMessage) << end;
+            if (replacing) {
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+                EXPECT_EQ(test::ReadFileBytes(path), "previous");
+            } else {
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// A small file may reach the disk only as it is closed, a large one fails between two writes.
+TEST(HostileFiles, AnAsciiSaveFailsUnlessItsLastByteHasRoom) {
+    OrvaneASCIISurfaceFile service;
+    for (const int side : {2, 300}) {
+        SCOPED_TRACE(side);
+        TempDir dir;
+        const std::string whole = dir.File("whole.saf");
+        ASSERT_EQ(SaveInChild(service, side, RLIM_INFINITY, whole), kSaved);
+        const std::string bytes = test::ReadFileBytes(whole);
+        ASSERT_FALSE(bytes.empty());
+        const rlim_t size = bytes.size();
+        const std::string path = dir.File("kept.saf");
+        test::WriteFileBytes(path, "previous");
+        for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(SaveInChild(service, side, room, path), kFailedWithCantSave);
+            EXPECT_EQ(test::ReadFileBytes(path), "previous");
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.saf", "whole.saf"}));
+        }
+        EXPECT_EQ(SaveInChild(service, side, size, path), kSaved);
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
 }
 
 }  // namespace
